The THREAD, PITCH and TAPER handlers in the turning code each spell out their own "number expected" check. THREAD and PITCH also repeat the unit conversion of the lead, the test for a lead that can be cut, the error for a bad lead and the store into TLEAD. A later correction to one copy can easily miss the other, and the two statements would then accept different leads. Please state each of these rules once, so that the handlers show only what is particular to their statement. Accepted statements, messages, their order and the stored values must stay the same.

PPTHRE and PPPITC end in the same job: they take a number from the statement, turn it into a thread lead in the units of the axes, refuse a lead that cannot be cut, and keep the result in TLEAD. Each handler writes all of that out. The only shared piece today is usableLead, a one-line test that the lead is above zero and finite. The error that follows a failed test, the early return and the assignment are all written twice.

The check that a word is a number is repeated even more often. PPTHRE tests LNUM[3], PPPITC tests LNUM[2] and PPTAPR tests LNUM[3]. Each of them reports Msg::NumberExpected with the statement number and returns. The three blocks differ in nothing but the index, so they carry one rule in three places.

The cause is that usableLead stops too early. It answers a question but leaves the consequence to the caller, so each caller has to remember both the message and the fact that TLEAD must not change on failure. If somebody tightens the rule in PPPITC alone, for example with an upper bound, THREAD/TURN with a count of threads would still accept the lead that PITCH refuses.

I therefore want a small function, takeLead, that owns the whole rule. It receives a lead in the units of the axes, reports Msg::InvalidValue when the lead is not above zero or not finite, and otherwise stores it in the lathe record. It returns whether the lead was taken, because PPTHRE has more to do afterwards: it presets the feed per revolution and sets LTHRED. PPPITC has nothing left to do after the store, so it can ignore the result.

With that in place, usableLead would have a single caller, so I fold its condition into takeLead and remove it. Keeping it as a separate function would leave a second entry point that tests a lead without reporting it, which is the arrangement that led to the copies. The condition itself stays as it is, including the order of its two comparisons, and a NaN still fails on the first one.

The number check becomes statesNumber, which takes the run and the word's position. It returns true when LNUM holds for that word, and otherwise reports Msg::NumberExpected and returns false. All three handlers can use it as a one-line guard. TAPER has no lead, so this is the only thing it shares with the other two, and its 16-bit limit on the counter stays where it is.

The unit conversion gets a function of its own, axisLead, which multiplies by UNITFC. I considered lengthFactor and heldFactor from the run header, but they do more than this: the first switches to the configuration's factor on a setting line, and the second also marks a held group as the part program's. Either could change what a lead means or leave a side effect, so the plain multiplication by UNITFC is the right thing to keep.

I also considered one function that reads the word, converts it and stores it for both statements. THREAD gives threads per unit of length while PITCH gives the lead itself, so such a function would need a flag for the reciprocal. It would also need a path for THREAD/TURN without a count, which takes the lead already in TLEAD and must not convert it a second time. Three short steps that each handler combines read better than one function with two switches.

The arithmetic must not shift in the last digit. Today PPTHRE computes 1.0 / PARAM[3] * UNITFC, which C++ evaluates from the left, so the reciprocal is rounded before the multiplication. Passing 1.0 / PARAM[3] to axisLead keeps exactly that order. With UNITFC at 1, THREAD/TURN,20 gives a lead of 0.05 both before and after, and PITCH/0.05 stores the same figure directly. With a factor of 25.4, both statements give 1.27, up to the rounding of the reciprocal.

The refused inputs behave as they do now. THREAD/TURN,0 makes the reciprocal infinite, isfinite rejects it, InvalidValue is reported, and neither the preset nor LTHRED is reached. PITCH/0 fails on the comparison with zero and gets the same message. In both cases TLEAD keeps its earlier value, because today the assignment comes after the test, and takeLead has the same order. A word in place of the number still yields NumberExpected first, with no second message about the value, since the guard returns before any conversion.

THREAD/TURN without a count deserves a closer look, because it passes TLEAD through takeLead and so writes the value back to the place it came from. The present code does the same with its own assignment, so nothing new happens. When no lead has been given and TLEAD is still 0, its start value in the lathe record, the statement is refused with InvalidValue. I keep the comment that explains why a G32 without a lead is not allowed, since it belongs to that case.

No declaration in the turning header has to change, because the new functions are local to this file and the handlers keep their signatures. A test should pin down that PITCH/0.05 and THREAD/TURN,20 leave the same TLEAD when UNITFC is 1, and that a zero in either statement reports InvalidValue and leaves an earlier lead in place. It should also check that a non-numeric third word in TAPER/NEXT reports NumberExpected and leaves LTAPER unset. These checks describe the present behaviour, so they should hold on both sides of the change.

@@ -49,8 +49,28 @@
 // clang-format on
 static_assert(std::size(kTaperHelp) == 27);
 
-// A lead the control can cut: above zero and a number.
-bool usableLead(double lead) { return lead > 0.0 && std::isfinite(lead); }
+// Whether word k of the statement is a number; a word that is none is
+// reported, and the handler leaves the statement there.
+bool statesNumber(Run& r, int k) {
+  if (r.st.LNUM[k]) return true;
+  error(r, Msg::NumberExpected, r.st.ISN);
+  return false;
+}
+
+// A lead in the units of the part program, taken into those of the axes.
+double axisLead(const Run& r, double lead) { return lead * r.rs.UNITFC; }
+
+// Keeps `lead`, in the units of the axes, as the thread lead. A lead the
+// control can cut is above zero and a number; any other is reported, and
+// the lead held so far stays. True when the lead was taken.
+bool takeLead(Run& r, double lead) {
+  if (!(lead > 0.0 && std::isfinite(lead))) {
+    error(r, Msg::InvalidValue, r.st.ISN);
+    return false;
+  }
+  lathe(r).TLEAD = lead;
+  return true;
+}
 
 }  // namespace
 
@@ -64,21 +84,14 @@
   LatheState& lt = lathe(r);
   double lead = lt.TLEAD;
   if (st.NPARAM >= 3) {
-    // Threads per unit of length of the part program; the lead goes out in
-    // the units of the axes.
-    if (!st.LNUM[3]) {
-      error(r, Msg::NumberExpected, st.ISN);
-      return;
-    }
-    lead = 1.0 / st.PARAM[3] * r.rs.UNITFC;
+    // Threads per unit of length of the part program: the lead is the
+    // reciprocal.
+    if (!statesNumber(r, 3)) return;
+    lead = axisLead(r, 1.0 / st.PARAM[3]);
   }
   // No lead (no PITCH yet, or zero threads per inch) is no thread: a G32
   // without a lead would not cut the thread.
-  if (!usableLead(lead)) {
-    error(r, Msg::InvalidValue, st.ISN);
-    return;
-  }
-  lt.TLEAD = lead;
+  if (!takeLead(r, lead)) return;
   revFeedPreset(r, lead);
   lt.LTHRED = true;
 }
@@ -90,17 +103,8 @@
     report(r, Msg::LathePitchSyntax);
     return;
   }
-  if (!st.LNUM[2]) {
-    error(r, Msg::NumberExpected, st.ISN);
-    return;
-  }
-  // The lead in the units of the axes.
-  const double lead = st.PARAM[2] * r.rs.UNITFC;
-  if (!usableLead(lead)) {
-    error(r, Msg::InvalidValue, st.ISN);
-    return;
-  }
-  lathe(r).TLEAD = lead;
+  if (!statesNumber(r, 2)) return;
+  takeLead(r, axisLead(r, st.PARAM[2]));
 }
 
 void PPTAPR(Run& r) {
@@ -115,10 +119,7 @@
   }
   LatheState& lt = lathe(r);
   if (st.NPARAM == 3) {
-    if (!st.LNUM[3]) {
-      error(r, Msg::NumberExpected, st.ISN);
-      return;
-    }
+    if (!statesNumber(r, 3)) return;
     // The counter is a 16-bit number of moves.
     const double n = std::trunc(st.PARAM[3]) - 1.0;
     lt.NTAPER = static_cast<int>(std::fmax(-32768.0, std::fmin(32767.0, n)));
